A `{shot}` in a key script can overwrite the coefficient file that the run was started with, as long as that file is not named `.ber`, although an export to the same target is refused. Snapshots and exports can also replace the catalog's start list, or create a picture under its name, which the next start in that folder would then read. Both kinds of picture should be refused in these cases, with the reason given, because one mistyped name loses the user's data. An export with a refused target should also fail before its film is computed and saved.

The rule that a picture never replaces the user's data lives in `CheckPictureTarget`. It takes the target path and an optional coefficient file. It refuses a target whose content begins like a film, a target named `.osz` or `.ber`, and a target that is the same file on disk as the coefficient file, if one was passed in. There are two callers, the export and the snapshot guard, and they do not pass the same thing.

The export passes `commandLine.coefficientFile`. The snapshot guard, set in `RunCommandLine`, passes `std::nullopt`, so the identity comparison is never made for a `{shot}`. The command line is in scope at that point, so nothing forces this difference. It means that the comment above `CheckPictureTarget`, which promises that the coefficient file is safe, holds for exports only.

A concrete run shows the loss. Take `--headless --keys "{shot state.txt}{Esc}" state.txt`, where `state.txt` holds coefficients. Under the present lines the check reads the start of `state.txt` and finds no film signature. The name ends in neither `.osz` nor `.ber`, and `input` is empty. The result is a default `Status()`, which means allowed, and the PNG replaces the coefficients. With the coefficient file known to the guard, `IdentifyFile("state.txt")` equals the target's identity. The refusal then reads `state.txt: is the coefficient file the film is computed from`.

The second gap concerns the catalog's start list, `QUORVEL.INI`. The catalog reads it at start-up when it exists, in place of searching the folder. It is plain text with an extension that `CheckPictureTarget` does not know, so neither the signature test nor the name test stops a picture from landing on it. A hand-made list of films is as much the user's data as a coefficient file is.

For the start list, comparing identities is not enough. With `{shot quorvel.ini}` in a folder that has no such file, `IdentifyDiskPath` finds no target and the present lines allow the write. The next start in that folder then finds a start list consisting of PNG bytes and no longer lists the folder's films. So I also refuse by name, as the check already does for `.osz` and `.ber`. The new answer for this input is `quorvel.ini: is named as the start list of the film catalog, not as a picture`.

The name test uses `FSplit` and `MatchesPattern`, which `FileSystem.hpp` already declares. `MatchesPattern` ignores case, and `kStartListName` contains no wildcard, so it acts as a plain comparison of the whole last part of the path. A suffix test would be wrong here, because it would also refuse a harmless name such as `myquorvel.ini`. The test applies in any directory, which is right, since a start from that directory would read the file there.

The identity test is still worth having for the start list, because a link with an innocent name may lead to it. `FileIdentity` is the same under every name and link, which is exactly why the coefficient file is compared that way. If neither file exists, `IdentifyFile` gives an empty optional. I compare only when the target itself exists, so two missing files never count as equal.

The smallest repair would be to pass `commandLine.coefficientFile` in the lambda and leave the rest alone. That closes the first gap, but each caller would still have to remember what to hand over, and that is how this bug came about. I prefer a small `PictureGuard` class built from the `CommandLine`. It collects the files the run reads together with the reason for refusing each one, and its `Check` is the single rule for both callers. The lambda holds its own copy of the guard, so its lifetime does not depend on a local variable.

The guard stores names and looks up their identities at each check. Storing identities at start-up would save a few lookups, but it would go stale. An editor that saves by writing a new file and renaming it gives the coefficient file a new inode while a window is open, and the comparison would then miss it.

The third weakness is when the export asks. `ExportFirstFilm` makes its check only once the film has been started up. An export from a coefficient file therefore computes the film first, and probably saves it, before the user hears that the target was refused all along. I move the first question into `PlayFirstFilm`, directly after the catalog's messages are reported and before any of the start-up branches. The exit code stays `kFailure` and the wording of the existing refusals stays the same.

I do not put the question at the very top of `PlayFirstFilm`. The caller closes the graphics screen on every way out, and after `InitScreen` that is certainly in order. The catalog's own messages also still reach the user before the refusal. The cost up to that point is small compared with computing a film.

The check in `ExportFirstFilm` has to stay as well. Suppose the target is a link that leads to a film file which does not exist yet. The early check sees nothing there, and start-up may then create that very film. Asking again just before the picture is made catches this through the film signature, as the present code does. Both places share one helper, `MayExport`, which writes the message, so the two cannot drift apart. The user sees only one refusal, because the early one ends the run.

The order inside `Check` matters for texts that scripts or tests may rely on. The film signature, the two extensions and the coefficient file keep their present order and wording, and the start-list reasons come after them. A target refused today is still refused for the same reason. A refused snapshot counts as a failed one, so a script that overwrote its coefficient file and returned 0 now returns 1, which agrees with the contract of `RunFilmview`.

Tests should pin down a headless script whose `{shot}` names the coefficient file under an extension other than `.ber`: the bytes are unchanged, the exit code is 1 and the reason appears. A second case should use a start list in mixed case, once existing and once absent, and expect that no picture appears. A third should export onto the coefficient file and check that no film file has been created beside it. An ordinary `{shot out.png}` in the same run should still be written.

@@ -5,9 +5,12 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "display/DensityViews.hpp"  // the density panel's views
-#include "files/FileSystem.hpp"      // IdentifyFile, ReadFilePrefix: what an export would replace
+#include "files/FileSystem.hpp"      // IdentifyFile, ReadFilePrefix: what a picture would replace
+#include "files/FilmCatalog.hpp"     // kStartListName
 #include "files/FilmFile.hpp"        // HasFilmSignature
 #include "film/FrameWorkers.hpp"     // ThreadSetting: FILMVIEW_THREADS understood
 #include "language/Language.hpp"     // LanguageScope: the language of this run
@@ -38,28 +41,67 @@
   return screen.graphics().PagePixels(screen.ShownPage());
 }
 
-// A picture is never written over a film or over the coefficient file the film comes from:
-// one mistyped name would lose the user's data.
-// The refusal says why, after the name that the caller puts before it.
-Status CheckPictureTarget(const std::string& path, const std::optional<std::string>& input) {
-  const auto start = ReadFilePrefix(path, kFilmHeaderLimit);
-  if (start && HasFilmSignature(*start))
-    return Status::Failed("is a film file; a picture does not replace it");
-  if (EndsWithIgnoringCase(path, ".osz") || EndsWithIgnoringCase(path, ".ber"))
-    return Status::Failed("is named as a film or coefficient file, not as a picture");
-  const auto target = IdentifyDiskPath(path);
-  if (input && target && IdentifyFile(*input) == target)
-    return Status::Failed("is the coefficient file the film is computed from");
-  return Status();
+/// Whether a start in the folder of path would read a file of this name as its start list.
+bool IsNamedAsStartList(const std::string& path) {
+  const PathParts parts = FSplit(path);
+  return MatchesPattern(parts.name + parts.ext, kStartListName);
+}
+
+// A picture, exported or taken by a key script, is never written over a film, over the
+// coefficient file the run was started with or over the catalog's start list: one mistyped
+// name would lose the user's data.
+class PictureGuard {
+ public:
+  /// Guards the files that a run with this command line reads.
+  explicit PictureGuard(const CommandLine& commandLine) {
+    if (commandLine.coefficientFile) {
+      inputs_.push_back(
+          {*commandLine.coefficientFile, "is the coefficient file the film is computed from"});
+    }
+    inputs_.push_back({std::string(kStartListName), "is the start list of the film catalog"});
+  }
+
+  /// Whether a picture may be written to the path on disk. The refusal says why, after the name
+  /// that the caller puts before it.
+  Status Check(const std::string& path) const {
+    const auto start = ReadFilePrefix(path, kFilmHeaderLimit);
+    if (start && HasFilmSignature(*start))
+      return Status::Failed("is a film file; a picture does not replace it");
+    if (EndsWithIgnoringCase(path, ".osz") || EndsWithIgnoringCase(path, ".ber"))
+      return Status::Failed("is named as a film or coefficient file, not as a picture");
+    // Looked up at every check: an editor may have replaced an input since the run began.
+    const auto target = IdentifyDiskPath(path);
+    for (const Input& input : inputs_) {
+      if (target && IdentifyFile(input.name) == target) return Status::Failed(input.refusal);
+    }
+    // Refused even where no such file exists yet: the next start would read the picture.
+    if (IsNamedAsStartList(path))
+      return Status::Failed("is named as the start list of the film catalog, not as a picture");
+    return Status();
+  }
+
+ private:
+  struct Input {
+    std::string name;     // as IdentifyFile finds it
+    std::string refusal;  // why no picture replaces it
+  };
+  std::vector<Input> inputs_;  // the files the run reads that are no films
+};
+
+/// Whether the export that commandLine asks for may be written to its target; a refusal is
+/// reported to err.
+bool MayExport(const CommandLine& commandLine, std::ostream& err) {
+  const std::string& path = *commandLine.exportPath;
+  const Status target = PictureGuard(commandLine).Check(path);
+  if (!target) err << "filmview: " << ShownUtf8(path) << ' ' << target.message() << '\n';
+  return target.ok();
 }
 
 int ExportFirstFilm(Screen& screen, Film& film, DensityViews& views, const CommandLine& commandLine,
                     std::ostream& err) {
+  // Asked again after start-up, which may have saved a film where a link at the target leads.
+  if (!MayExport(commandLine, err)) return kFailure;
   const std::string& path = *commandLine.exportPath;
-  if (const Status target = CheckPictureTarget(path, commandLine.coefficientFile); !target) {
-    err << "filmview: " << ShownUtf8(path) << ' ' << target.message() << '\n';
-    return kFailure;
-  }
   const int scale = commandLine.scale.value_or(1);
   Status result;
   if (EndsWithIgnoringCase(path, ".gif")) {
@@ -84,7 +126,8 @@
 }
 
 // Start-up with the film the command line asks for, then the export or the playback loop;
-// returns the exit code. The caller closes the graphics screen on every way out.
+// returns the exit code. An export whose target is refused ends before its film is made.
+// The caller closes the graphics screen on every way out.
 int PlayFirstFilm(Platform& platform, const CommandLine& commandLine, std::ostream& err) {
   Screen& screen = platform.screen();
   InitOscEigen();
@@ -103,6 +146,8 @@
   }
   Player player(screen, film, catalog, err);
   player.ReportCatalog(catalogMessages);
+  // Asked before start-up, so that a refused export neither computes nor saves a film.
+  if (commandLine.exportPath && !MayExport(commandLine, err)) return kFailure;
   if (commandLine.film) {
     if (!player.StartUpWithFilm(*commandLine.film)) return kFailure;
   } else if (commandLine.exportPath && commandLine.coefficientFile) {
@@ -174,8 +219,9 @@
   const auto platform = MakePlatform(commandLine, err);
   if (!platform) return kFailure;
   if (commandLine.keys) platform->keyboard().SetScript(KeyScript(std::move(*script)));
-  platform->SetSnapshotGuard([](const std::string& path) -> Status {
-    const Status target = CheckPictureTarget(path, std::nullopt);
+  // The guard keeps its own copy of the names, as the platform keeps the guard.
+  platform->SetSnapshotGuard([guard = PictureGuard(commandLine)](const std::string& path) -> Status {
+    const Status target = guard.Check(path);
     if (target) return target;
     return Status::Failed(ShownUtf8(path) + ": " + target.message());
   });
